When the system refuses to start another worker thread, a batch job crashes the whole program or gives up before processing any file. The job should carry on with the threads it did get, because a busy machine is no reason to lose the run.

`run_file_job` starts its extra workers by calling `helpers.emplace_back` in a plain loop, and nothing there expects the `std::thread` constructor to fail. That constructor throws `std::system_error` when the system has no thread to give. The exception then leaves the function before the join loop is reached. Any helper already started is still joinable when the `helpers` vector is destroyed, and destroying a joinable `std::thread` calls `std::terminate`.

Take `workers` equal to 4, so three helpers are wanted. If the second one is refused today, the first is still joinable during unwinding and the program dies, possibly while files are being written. If the very first one is refused, the vector is empty, so the exception reaches the caller and `job.work()` never runs on the calling thread. With the change, the first case goes on with one helper plus the calling thread, and the second case runs on the calling thread alone.

Joining the started helpers and rethrowing would avoid the crash, but it would still report a job as broken that can be completed. Helpers only add speed: with `workers` equal to 1 the loop starts none, and the calling thread does the whole job. The job's contract also promises that the log arrives in list order however many files run at once, so fewer threads should change only the duration. For that reason I don't announce the shortfall, which would also need a new catalogue text. I catch `std::exception` rather than only `std::system_error`, because allocating the thread's state or growing the vector can throw `std::bad_alloc`, and the answer is the same. A failed `emplace_back` leaves the threads already in the vector untouched, so they are returned and joined as usual.

An empty file list gives `workers` equal to 0 and so a helper count of -1. The loop must simply start nothing in that case, which its comparison ensures. A refused thread is hard to provoke portably in a test, so tests should at least pin down the empty list and a run with one worker.

@@ -218,6 +218,22 @@
     int failed_ = 0;
 };
 
+// Starts up to `count` threads on the job. When the system refuses one, the
+// job goes on with those already running: the calling thread works too, so
+// every file still gets its turn, only with fewer side by side.
+std::vector<std::thread> start_helpers(FileJob& job, int count)
+{
+    std::vector<std::thread> helpers;
+    try {
+        for (int h = 0; h < count; ++h)
+            helpers.emplace_back([&job] { job.work(); });
+    } catch (const std::exception&) {
+        // Not passed on: the threads already started must be joined, and the
+        // job does not need the missing ones.
+    }
+    return helpers;
+}
+
 } // namespace
 
 int default_job_workers()
@@ -231,9 +247,7 @@
     FileJob job(files, process, log, progress, options);
     const int workers = static_cast<int>(
         std::min<qsizetype>(options.workers > 0 ? options.workers : default_job_workers(), files.size()));
-    std::vector<std::thread> helpers;
-    for (int w = 1; w < workers; ++w)
-        helpers.emplace_back([&job] { job.work(); });
+    std::vector<std::thread> helpers = start_helpers(job, workers - 1);
     job.work();
     for (std::thread& t : helpers)
         t.join();
